A centre-of-conic point refuses every B-curve as not conical, even one that runs exactly along a circle. Circles often come in that form from imported or converted geometry, and the user then cannot get a centre that is plainly there.

Let the centre point accept a B-curve, or a kernel curve or edge without a circular type of its own, when it follows a circle within the length tolerance, and place the point at that circle's centre. Curves that do not follow a circle, and straight or nearly straight ones, must still fail with 1520003. The creator's signature stays as it is.

CentreOfCurve decides by the kind that the curve evaluator reports. An arc, an ellipse, a parabola or a hyperbola has its centre or vertex in the evaluator's record, and a kernel curve or edge on a circle or ellipse gets the midpoint of its points at 0 and 180 degrees. A B-curve is none of these: none of the three conic record queries applies to it, the status stays a failure, and the function raises POINT_ERR_NOT_CONICAL, which is 1520003.

So the refusal rests on how the curve is stored, not on its shape. A rational B-curve can represent a circle exactly, and curve exchange and conversion commonly produce such curves. Its centre is well defined geometrically, and the evaluator can already give any point on it, so the information is available and merely not used.

I put the new test immediately before the raise, and only for EVC_bcurve and EVC_kernel. That makes it a last resort: every curve that has a centre today returns before it or skips it, so no existing centre point moves. A line handle or a tag that is no curve still goes straight to the error. Whether EVC_ask_circular_kind already recognises some of these curves still has to be checked, but with this order it does not matter, because a recognised curve is answered earlier.

One alternative is to inspect the B-curve record, comparing its degree, weights and poles with the known rational forms of a circle. I reject it because there are many such forms, with different degrees and knot layouts, and because it would do nothing for a kernel edge, which has no B-curve record to read. Sampling through evcrve treats both kinds alike and asks the question the user cares about, namely whether the curve lies on a circle.

The method has two steps. CentreOfCircularCurve evaluates position and first derivative at 49 parameters spread evenly over the range, which is 48 steps. It then asks CircleThrough for the circle through the points at the start, at one third and at two thirds of the range. I avoid using the start, middle and end, because on a closed curve the start and end coincide and give no circle. Thirds work for open and closed curves, and this is why the step count is a multiple of three.

Take a B-curve that covers three quarters of a circle of radius 2 about (5, 0, 0), made of three equal quarter pieces. Its points at the thirds are (7, 0, 0), (5, 2, 0) and (3, 0, 0). The chords from the first point are (-2, 2, 0) and (-4, 0, 0), their cross product is (0, 0, 8), and the vector to the centre comes out as (-2, 0, 0). Today this curve ends in 1520003; with the change the point lands at (5, 0, 0).

Three points nearly always define some circle, so the second step matters as much as the first. Each sample must lie within the length tolerance of the circle's plane and have a distance from the centre that matches the radius within the same tolerance. A B-curve along y = x² from x = 0 to 3 gives the points (0, 0), (1, 1) and (2, 4), whose circle has centre (-3, 4) and radius 5. Its end point (3, 9) lies about 7.81 from that centre, so the curve is refused and still ends in 1520003.

Positions alone leave one hole. A B-curve of degree one with 48 equal spans and its corners on a circle has every sample at a corner, so all the positions match although the curve is a polygon. I therefore also compare the tangent with the radius: the cosine between them may be at most 1e-3. At a corner of that polygon the tangent is off the perpendicular by π/48, about 0.065 radians, so it is refused. Any sampled test can in principle miss a feature between two samples, but with both position and direction checked I consider that acceptable.

Straight and nearly straight curves need their own guard. For a straight B-curve from (0, 0, 0) to (3, 0, 0) the cross product is zero and there is no circle. With rounding it may be tiny instead of zero, which would give an enormous radius and a distance comparison that means nothing. CircleThrough therefore requires the sine between the two chords to exceed 0.01. For an evenly parametrised arc that corresponds to a sweep of about 3.4 degrees. Below that, small errors in the points shift the centre too far for it to be trusted. The comparison is also false when two of the points coincide, so the division that follows never has a zero divisor.

For the distances I use EQ_ask_length_tolerance rather than a constant of my own, because it is the length at which the application already treats positions as equal. An exact rational circle passes with a large margin, and a spline fitted closely to a circle passes too, which is what a user would expect. The sine and cosine limits are pure ratios, so they are constants next to kAxisAlongNormal.

If a spline parent is later reshaped so that it leaves the circle, the next evaluation fails as it does for other curves today, which I think is right: a centre that silently stays behind would be worse. The cost is 49 evaluations per update of such a point and nothing for the other kinds. The comment above CentreOfCurve has to mention the new case. The header's sentence that a curve of another kind fails with 1520003 still holds for curves that follow no circle.

Tests should cover a full circle and an open arc held as B-curves, ideally tilted out of the XY plane, and compare the point with the centre of the arc they came from. A B-curve edge of a solid deserves a case as well. On the refusing side I would pin down a parabola-shaped B-curve, a straight B-curve and the 48-sided polygon, each with code 1520003. The existing checks for arcs, ellipses, parabolas and hyperbolas should hold unchanged.

@@ -53,6 +53,14 @@
 constexpr int kFaceSubtype = 2;
 // How closely a face normal must run along a conic's axis to orient it.
 constexpr double kAxisAlongNormal = 1e-10;
+// The steps in which a B-curve or kernel curve is compared with a circle: a
+// multiple of three, since the circle is taken through the points at the thirds.
+constexpr int kCircleSteps = 48;
+// The least sine between two chords of a curve for which the centre of the
+// circle through their ends counts as determined.
+constexpr double kLeastChordSine = 0.01;
+// The largest cosine between the tangent of a curve on a circle and the radius.
+constexpr double kTangentAlongRadius = 1e-3;
 
 
 // The arc's frame: rows X, Y and Z of its matrix.
@@ -64,6 +72,28 @@
     double m[9];
     ES_ask_matrix_values_of_entity(arc, m);
     return {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+}
+
+// A circle in space; the normal is a unit vector.
+struct SpaceCircle {
+    Math::Point3 centre;
+    Math::Vector3 normal;
+    double radius;
+};
+
+// The circle through three points; false when two of them coincide or they lie
+// too nearly on one line to determine its centre.
+bool CircleThrough(const Math::Point3& a, const Math::Point3& b, const Math::Point3& c, SpaceCircle* circle) {
+    const Math::Vector3 u = b - a;
+    const Math::Vector3 v = c - a;
+    const Math::Vector3 w = Math::Cross(u, v);
+    const double uu = Math::Dot(u, u), vv = Math::Dot(v, v), ww = Math::Dot(w, w);
+    if (!(ww > kLeastChordSine * kLeastChordSine * uu * vv)) return false;
+    const Math::Vector3 toCentre = (0.5 / ww) * (uu * Math::Cross(v, w) + vv * Math::Cross(w, u));
+    circle->centre = a + toCentre;
+    circle->normal = (1.0 / std::sqrt(ww)) * w;
+    circle->radius = std::sqrt(Math::Dot(toCentre, toCentre));
+    return true;
 }
 
 bool IsArc(tag_t tag) {
@@ -94,6 +124,36 @@
     double at[3];
     if (em0230(curve, 0, degrees, at) != 0) return false;
     *position = Math::Point3{at[0], at[1], at[2]};
+    return true;
+}
+
+// The centre of the circle that the curve follows within the length tolerance,
+// judged by its points and tangents at even steps of its range; false when it
+// follows none.
+bool CentreOfCircularCurve(CALC_CURVE_struct_s* curve, Math::Point3* centre) {
+    double range[2];
+    evcrvp(curve, range);
+    Math::Point3 points[kCircleSteps + 1];
+    Math::Vector3 tangents[kCircleSteps + 1];
+    for (int i = 0; i <= kCircleSteps; ++i) {
+        double at[6];
+        if (evcrve(curve, 1, range[0] + (range[1] - range[0]) * i / kCircleSteps, at) != 0) return false;
+        points[i] = Math::Point3{at[0], at[1], at[2]};
+        tangents[i] = Math::Vector3{at[3], at[4], at[5]};
+    }
+    SpaceCircle circle;
+    if (!CircleThrough(points[0], points[kCircleSteps / 3], points[2 * kCircleSteps / 3], &circle)) return false;
+    const double tolerance = EQ_ask_length_tolerance();
+    for (int i = 0; i <= kCircleSteps; ++i) {
+        const Math::Vector3 r = points[i] - circle.centre;
+        const double distance = std::sqrt(Math::Dot(r, r));
+        if (std::fabs(Math::Dot(r, circle.normal)) > tolerance || std::fabs(distance - circle.radius) > tolerance)
+            return false;
+        // A polygon with its corners at the steps has the points but not the tangents.
+        const double speed = std::sqrt(Math::Dot(tangents[i], tangents[i]));
+        if (std::fabs(Math::Dot(r, tangents[i])) > kTangentAlongRadius * distance * speed) return false;
+    }
+    *centre = circle.centre;
     return true;
 }
 
@@ -163,7 +223,8 @@
 
 // The centre (the vertex of a parabola) held in the curve evaluator's record;
 // a kernel curve or edge on a circle or ellipse has the midpoint of its points
-// at 0 and 180 degrees; 1520003 for a curve of another kind.
+// at 0 and 180 degrees; a B-curve or another kernel curve that follows a circle
+// has that circle's centre; 1520003 for a curve of another kind.
 Math::Point3 CentreOfCurve(tag_t conic) {
     EVC_scoped_curve evaluator(EVC_initialize(conic));
     const int kind = EVC_ask_curve_type(evaluator.curve);
@@ -185,6 +246,10 @@
     if (kind == EVC_ellipse) status = EVC_ask_ellipse_data(evaluator.curve, &data);
     if (kind == EVC_parabola) status = EVC_ask_parabola_data(evaluator.curve, &data);
     if (kind == EVC_hyperbola) status = EVC_ask_hyperbola_data(evaluator.curve, &data);
+    if (kind == EVC_bcurve || kind == EVC_kernel) {
+        Math::Point3 centre;
+        if (CentreOfCircularCurve(evaluator.curve, &centre)) return centre;
+    }
     if (status != 0) ERROR_raise(__FILE__, __LINE__, POINT_ERR_NOT_CONICAL, "Curve %u is not conical", conic);
     return Math::Point3{data.centre[0], data.centre[1], data.centre[2]};
 }
